Let people copy lines out of the log table. Today Ctrl+C there yields the text of a single cell, so the time and the message never come together, and several lines have to be copied one by one. A message that contains a "|" is also cut off at that point. Selecting in the log should take whole lines, several at once if wanted. Ctrl+C should then put them on the clipboard complete, as "time|text", oldest first, so that an excerpt can be pasted into a report. With no line selected, the clipboard should stay as it is.

The log table is filled from lines of the form "time|text". Each line is split at every '|', and only the first two parts become cells. The setup in initialize() gives the table a delegate, fitted rows and a header mode, but apparently no copy command of its own. What Ctrl+C does is therefore probably the default of QAbstractItemView, which copies the display text of the current cell. That is of little use for a log, where somebody usually wants a few complete lines to show to somebody else.

Joining the two cells of each selected row would be the obvious way, but it is not enough. Take the waiting line "12:00:05|Renamed a|b.txt". The split gives three parts, and the table shows "12:00:05" and "Renamed a". Ctrl+C on the message cell gives "Renamed a" today, and joining the cells would still lose "|b.txt". File names may contain a '|' on some systems, so this can happen in a program that renames files. The whole line has to be kept somewhere.

I keep it in the item of the first column, under a role of its own. At the moment of insertion the parts are still all there, and joining them with '|' restores exactly the line that was split, so the QList of QStringList above can stay as it is. The example then copies as "12:00:05|Renamed a|b.txt". What the table displays does not change, because the cells still get parts.at(0) and parts.at(1). Showing the rest of the message in the second cell would be another change with a visible effect on the table, and copying does not need it. The comment that calls the later fields ignored needs a correction, since they are now kept for copying.

AppLog documents the queue format as "time|text", and a line that was also written to the file ends in a newline. If I joined such lines with another newline, the pasted text would have blank lines in it, so I drop one trailing newline from each line first. For an older line "12:00:01|first\n" and a newer one "12:00:02|second", the clipboard gets "12:00:01|first", a newline and "12:00:02|second", with nothing after it.

The order needs a decision. New rows go in at row 0, so the table reads from newest to oldest, while a log file grows the other way. Since the copied lines have the form of the file's lines, I also give them its order and sort the selected rows by descending row number. The sort is needed in any case, because selectedRows() promises no order.

For the selection I set SelectRows and ExtendedSelection in code, next to the shortcut that relies on them. selectedRows() reports only rows in which all columns are selected, so a selection of single cells would copy nothing. It also shows the user that a whole line is going to be copied. The price is that a single cell can no longer be copied alone, which is what the request implies. If nothing is selected, the function returns before it touches the clipboard.

The shortcut is a QShortcut on QKeySequence::Copy with the context Qt::WidgetShortcut. It acts only while the table itself has the focus, so Ctrl+C in the explorer, which copies the selected files, is not affected. Handling the key in the window's key handler would not work, because the table accepts the copy key itself and the event would not reach its parent. The shortcut takes the key before the table's own handling sees it.

Tests should append lines, call onTimeout(), select rows and trigger the key with the focus in the table. They should pin down a message with a second '|', a line with a trailing newline, two rows selected from top to bottom that come out oldest first, and an empty selection that leaves earlier clipboard text alone. The signature of onTimeout() stays the same, so the tests and the benchmark that call it still compile. The extra work is one join per inserted row, and the loop limits those to 99 in one pass.

@@ -48,9 +48,13 @@
 #include "ui_mainwindow.h"
 #include "update/versioncheck.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QTreeView>
@@ -69,6 +73,39 @@
 constexpr int logTimerInterval = 250;  // milliseconds
 // Deliberate: the cap is applied after each insertion, so the table holds at most 99 rows.
 constexpr int logRowLimit = 100;
+// Under this role the item in the first column holds the whole line, as "time|text".
+constexpr int logLineRole = Qt::UserRole;
+
+// Copies the selected lines as a log file has them: complete, and the oldest first. Without a
+// selection the clipboard stays as it is.
+void copySelectedLines(const QTableWidget *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The newest line is at row 0, and selectedRows() promises no order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QString line = row.data(logLineRole).toString();
+        // A line that was also written to the file brings its own newline.
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Ctrl+C in the log copies whole lines, where the table alone would copy one cell.
+void addLogKeys(QTableWidget *table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copySelectedLines(table); });
+}
 
 } // namespace
 
@@ -131,6 +168,7 @@
     ui->tableWidgetLog->setItemDelegate(new WholeTextDelegate(ui->tableWidgetLog));
     fitRowsToMessages(ui->tableWidgetLog);
     ui->tableWidgetLog->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    addLogKeys(ui->tableWidgetLog);
     logTimer = new QTimer(this);
     logTimer->setInterval(logTimerInterval);
     // Every 250 ms onTimeout() moves waiting log lines into the table and may check for a new
@@ -397,7 +435,7 @@
     QList<QStringList> rows;
     // The lines are walked from newest to oldest, and at most 99 rows are kept. For example, 150
     // waiting lines yield only the newest 99. A line without a '|' is skipped, and any field after
-    // the second is ignored.
+    // the second is not shown, but is copied with its line.
     for (auto line = lines.crbegin(); line != lines.crend() && rows.size() < logRowLimit - 1; ++line) {
         const QStringList parts = line->split(u'|');
         if (parts.size() >= 2)
@@ -408,7 +446,9 @@
     std::reverse(rows.begin(), rows.end());
     for (const QStringList &parts : std::as_const(rows)) {
         table->insertRow(0);
-        table->setItem(0, 0, new QTableWidgetItem(parts.at(0)));
+        auto *timeItem = new QTableWidgetItem(parts.at(0));
+        timeItem->setData(logLineRole, parts.join(u'|'));
+        table->setItem(0, 0, timeItem);
         table->setItem(0, 1, new QTableWidgetItem(parts.at(1)));
         if (table->rowCount() >= logRowLimit)
             table->removeRow(table->rowCount() - 1);
